The metrics text writer spells out the same device loop for almost every metric family. The five on/off gauges of a device differ in name, help text and condition, and the two parameter flags repeat one nested loop. The plant figures and the build info likewise pair a header call with a bare sample each time. A new metric means copying a block, and a slip in the copy is easy to miss. Please remove this repetition so that such a family is stated once, in one place. The served text must stay byte for byte the same, including family order and absent series.

The exposition is made of families, and each family is a header followed by its samples. Today every family with device series does this by hand: a `w.family(...)` call, then a `for` over `devices`, then a `w.sample(d.id, ...)`. `vantoro_link_up`, `vantoro_polling`, `vantoro_alarm_active`, `vantoro_alarm_acknowledged` and `vantoro_device_asleep` are the same block five times, with a different name, help text and condition.

The parameter side has the same trouble one level deeper. `vantoro_parameter_in_limits` and `vantoro_status_bit` both walk the devices, then each device's parameters, skip the entries that do not qualify, and write 1 or 0 under a `code` label. The two blocks differ in their name and help text, and in which entries qualify and which field is the flag: `watched` with `inLimits`, and `isStatusEntry` with `bitSet`.

The cost lies in maintenance, because the output is correct as it stands. In a copied block the name in the header and the field in the sample sit on different lines, and nothing ties them together. Someone who copies the polling gauge to add another one and forgets to change `d.report().polling` gets valid text with a wrong meaning, and the compiler has no objection. I want the name, the help text and the condition to be arguments of one call.

I start with the general case, a family with at most one unlabelled series per device. `writePerDevice` takes the name, type and help, plus a callable that receives the `StationSnapshot` and gives an optional value. An empty optional means that the device has no series in this family. That is exactly what the energy counter and the last reply time need, since both already skip some devices through an `if` inside the loop.

The on/off gauges are a special case of it. `writeDeviceFlag` fixes the type to `gauge` and turns a condition into 1.0 or 0.0 before it hands over to `writePerDevice`. The callable receives the whole snapshot and not just the report, because `vantoro_alarm_acknowledged` combines `report.alarm` with `alarmAcknowledged`, which belongs to the snapshot. With a report alone, that gauge would have to keep its own loop.

One detail in `writePerDevice` deserves care: the `if` must test whether a value is present and not whether it is nonzero. The variable is declared as `std::optional<double>`, so the condition asks the optional. For a device "001" with `linkUp` true and a device "002" with `linkUp` false, the present loop passes 1 and then 0 to `sample`. The new one gets 1.0 and 0.0, both held in an optional, and writes both. Had I declared the variable as a plain `double`, the series of "002" would vanish at the moment it matters most.

The energy family shows the other side. When `energyKwh` yields nothing for a device, the present code writes no sample, and the new callable returns `std::nullopt`, with the same effect. When the counter reads 0, both versions write a sample with the value 0. If no device has a reading, no sample follows the staged header, and since the class comment says that `sample()` is what writes it, the family stays absent as before.

For the last reply time the arithmetic stays as it is. A reply at 1700000000500 milliseconds since the epoch gives 1700000000.5 under both versions, because the division is still by 1000.0. An invalid time gives no series in either. I keep the remark about the fraction of a second next to the call, since a reader could otherwise take the `double` conversion for decoration.

For the two parameter flags I add `writeParameterFlag`, which takes one callable for the selection and one for the flag. Calling both through `std::invoke` lets a call pass `&ParameterReading::watched` and `&ParameterReading::inLimits` directly, and `isStatusEntry` as the plain function it is. This needs `<functional>`. Lambdas would avoid the include, but four of them that each return one field or forward one call would bring back some of the noise I want gone. A watched parameter outside its limits still gives 0, and an unwatched one still gives no series.

I leave two loops alone. The numeric parameter values carry a `unit` label besides the `code` and a number instead of a flag. The poll counters write a whole set of results for each device. Each shape occurs once, so a helper that covered them would need a further callable for the labels and would be harder to read than the loop it replaces.

The plant figures have a smaller version of the same pattern: `w.family(...)` followed by `w.sample({}, ...)` with an empty device. I put that pair into a `single` method on `MetricsWriter`, where the two calls belong together, and extend the class comment to mention it. `vantoro_build_info` fits as well, because `single` accepts labels and passes them on unchanged. The condition around `vantoro_plant_energy_kwh_total` stays at the call, so an unknown total still leaves that family out.

I also considered a table of names, help texts and function pointers, walked by one loop. It would be compact for the five device flags, but the optional values and the parameter flags have other signatures, so it would need several tables or wrapper functions. Small function templates keep each family as a statement in output order, which is how someone reading the served text looks for it. They sit ahead of the functions that call them and change nothing that other code uses.

Order is the property most easily broken by accident. A collector probably does not mind a changed order of families, but a comparison of the text would, so I keep the calls in the sequence of the present blocks. Within a family the devices are still visited in list order, and a device's parameters in report order. The strings for names and help are carried over literally, including the long one about acknowledged faults.

The existing tests already look for the plant power line in the served text and check the escaping and number formatting on their own. A useful further test would take a plant of two devices, one answering and one with its link down and no reply yet. It would pin that `vantoro_link_up` has a 1 and a 0, that the second device has no `vantoro_last_reply_timestamp_seconds` series, and that each family header occurs once. A second case with an empty device list should find no device families, while the plant power and build info remain.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <functional>
 
 namespace vantoro {
 
@@ -13,7 +14,7 @@
 
 // Builds the text exposition in one buffer. family() only sets the name and stages the header, and
 // sample() writes it, so each family() call must come before its samples. A sample before any
-// family() gets an empty name.
+// family() gets an empty name. single() makes both calls for a family of one series.
 class MetricsWriter
 {
 public:
@@ -62,6 +63,13 @@
         m_out += '\n';
     }
 
+    // A family whose one series belongs to the station or the plant.
+    void single(const char *name, const char *type, const char *help, const Labels &labels, double value)
+    {
+        family(name, type, help);
+        sample({}, labels, value);
+    }
+
     void reserve(qsizetype bytes) { m_out.reserve(bytes); }
 
     QByteArray text() const { return m_out; }
@@ -82,6 +90,43 @@
     const CycleReport &report() const { return snapshot->report; }
 };
 
+// A family with at most one series per device: `valueOf` takes the device's StationSnapshot and
+// gives its value, or none where the device has no series. A value of 0 is still a series.
+template <typename ValueOf>
+void writePerDevice(MetricsWriter &w, const QList<LabelledDevice> &devices, const char *name, const char *type,
+                    const char *help, ValueOf valueOf)
+{
+    w.family(name, type, help);
+    for (const LabelledDevice &d : devices) {
+        if (const std::optional<double> value = valueOf(*d.snapshot))
+            w.sample(d.id, {}, *value);
+    }
+}
+
+// A gauge with one series per device: 1 while `holds` is true of its StationSnapshot, else 0.
+template <typename Holds>
+void writeDeviceFlag(MetricsWriter &w, const QList<LabelledDevice> &devices, const char *name, const char *help,
+                     Holds holds)
+{
+    writePerDevice(w, devices, name, "gauge", help,
+                   [&holds](const StationSnapshot &s) { return holds(s) ? 1.0 : 0.0; });
+}
+
+// A gauge with one series per parameter that `selected` picks: 1 while `holds` is true of the
+// reading, else 0. Both may be members of ParameterReading.
+template <typename Selected, typename Holds>
+void writeParameterFlag(MetricsWriter &w, const QList<LabelledDevice> &devices, const char *name, const char *help,
+                        Selected selected, Holds holds)
+{
+    w.family(name, "gauge", help);
+    for (const LabelledDevice &d : devices) {
+        for (const ParameterReading &p : d.report().parameters) {
+            if (std::invoke(selected, p))
+                w.sample(d.id, {{"code", p.code}}, std::invoke(holds, p) ? 1 : 0);
+        }
+    }
+}
+
 // Each family loops over every device, so samples are grouped by family rather than by device. A
 // device with no numeric, watched or status entries adds nothing to those families.
 void writeParameters(MetricsWriter &w, const QList<LabelledDevice> &devices)
@@ -93,57 +138,46 @@
                 w.sample(d.id, {{"code", p.code}, {"unit", p.unit}}, tidyValue(p.value));
         }
     }
-    w.family("vantoro_parameter_in_limits", "gauge", "1 while a watched parameter is within its limits, else 0.");
-    for (const LabelledDevice &d : devices) {
-        for (const ParameterReading &p : d.report().parameters) {
-            if (p.watched)
-                w.sample(d.id, {{"code", p.code}}, p.inLimits ? 1 : 0);
-        }
-    }
-    w.family("vantoro_status_bit", "gauge", "1 while the status entry's bit is set, else 0.");
-    for (const LabelledDevice &d : devices) {
-        for (const ParameterReading &p : d.report().parameters) {
-            if (isStatusEntry(p))
-                w.sample(d.id, {{"code", p.code}}, p.bitSet ? 1 : 0);
-        }
-    }
-    w.family("vantoro_energy_kwh_total", "counter", "The device's energy counter in kWh.");
-    for (const LabelledDevice &d : devices) {
-        // The energy family gets a series only for devices where energyKwh yields a value; with
-        // none, the family is absent.
-        if (const std::optional<double> energy = energyKwh(d.report()))
-            w.sample(d.id, {}, tidyValue(*energy));
-    }
+    writeParameterFlag(w, devices, "vantoro_parameter_in_limits",
+                       "1 while a watched parameter is within its limits, else 0.",
+                       &ParameterReading::watched, &ParameterReading::inLimits);
+    writeParameterFlag(w, devices, "vantoro_status_bit", "1 while the status entry's bit is set, else 0.",
+                       isStatusEntry, &ParameterReading::bitSet);
+    // The energy family gets a series only for devices where energyKwh yields a value; with none,
+    // the family is absent.
+    writePerDevice(w, devices, "vantoro_energy_kwh_total", "counter", "The device's energy counter in kWh.",
+                   [](const StationSnapshot &s) -> std::optional<double> {
+                       const std::optional<double> energy = energyKwh(s.report);
+                       if (!energy)
+                           return std::nullopt;
+                       return tidyValue(*energy);
+                   });
 }
 
 void writeStates(MetricsWriter &w, const QList<LabelledDevice> &devices)
 {
-    // These families write one sample per device unconditionally, so with an empty device list
-    // their headers never appear.
-    w.family("vantoro_link_up", "gauge", "1 while the device answers, else 0.");
-    for (const LabelledDevice &d : devices)
-        w.sample(d.id, {}, d.report().linkUp ? 1 : 0);
-    w.family("vantoro_polling", "gauge", "1 while the device is polled, else 0.");
-    for (const LabelledDevice &d : devices)
-        w.sample(d.id, {}, d.report().polling ? 1 : 0);
-    w.family("vantoro_alarm_active", "gauge", "1 while a fault is present, else 0.");
-    for (const LabelledDevice &d : devices)
-        w.sample(d.id, {}, d.report().alarm ? 1 : 0);
-    w.family("vantoro_alarm_acknowledged", "gauge",
-             "1 while a fault is present and the operator acknowledged all that alarms, else 0.");
-    for (const LabelledDevice &d : devices)
-        w.sample(d.id, {}, d.report().alarm && d.snapshot->alarmAcknowledged ? 1 : 0);
-    w.family("vantoro_device_asleep", "gauge",
-             "1 while the device stands by at night (DC input below its standby share), else 0.");
-    for (const LabelledDevice &d : devices)
-        w.sample(d.id, {}, d.report().asleep ? 1 : 0);
-    w.family("vantoro_last_reply_timestamp_seconds", "gauge", "Unix time of the last good reply.");
-    for (const LabelledDevice &d : devices) {
-        // An invalid reply time omits the series. Dividing the milliseconds by 1000.0 keeps the
-        // fraction of a second.
-        if (d.report().lastReplyTime.isValid())
-            w.sample(d.id, {}, double(d.report().lastReplyTime.toMSecsSinceEpoch()) / 1000.0);
-    }
+    // The flags write one sample per device unconditionally, so with an empty device list their
+    // headers never appear.
+    writeDeviceFlag(w, devices, "vantoro_link_up", "1 while the device answers, else 0.",
+                    [](const StationSnapshot &s) { return s.report.linkUp; });
+    writeDeviceFlag(w, devices, "vantoro_polling", "1 while the device is polled, else 0.",
+                    [](const StationSnapshot &s) { return s.report.polling; });
+    writeDeviceFlag(w, devices, "vantoro_alarm_active", "1 while a fault is present, else 0.",
+                    [](const StationSnapshot &s) { return s.report.alarm; });
+    writeDeviceFlag(w, devices, "vantoro_alarm_acknowledged",
+                    "1 while a fault is present and the operator acknowledged all that alarms, else 0.",
+                    [](const StationSnapshot &s) { return s.report.alarm && s.alarmAcknowledged; });
+    writeDeviceFlag(w, devices, "vantoro_device_asleep",
+                    "1 while the device stands by at night (DC input below its standby share), else 0.",
+                    [](const StationSnapshot &s) { return s.report.asleep; });
+    // An invalid reply time omits the series. Dividing the milliseconds by 1000.0 keeps the
+    // fraction of a second.
+    writePerDevice(w, devices, "vantoro_last_reply_timestamp_seconds", "gauge", "Unix time of the last good reply.",
+                   [](const StationSnapshot &s) -> std::optional<double> {
+                       if (!s.report.lastReplyTime.isValid())
+                           return std::nullopt;
+                       return double(s.report.lastReplyTime.toMSecsSinceEpoch()) / 1000.0;
+                   });
     w.family("vantoro_polls_total", "counter", "Poll attempts since the station started, by result.");
     for (const LabelledDevice &d : devices) {
         // All five results are written even when zero, so each counter series exists from the
@@ -200,18 +234,17 @@
     w.reserve(4096 * (devices.size() + 1));
     writeParameters(w, devices);
     writeStates(w, devices);
-    w.family("vantoro_plant_power_watts", "gauge", "Output power of the devices answering now, together.");
-    w.sample({}, {}, tidyValue(plant.powerWatts));
+    w.single("vantoro_plant_power_watts", "gauge", "Output power of the devices answering now, together.", {},
+             tidyValue(plant.powerWatts));
     // Plant power is always written, while the plant energy family appears only when a total is
     // known.
     if (plant.energyKwh) {
-        w.family("vantoro_plant_energy_kwh_total", "counter", "The devices' energy counters as last read, together.");
-        w.sample({}, {}, tidyValue(*plant.energyKwh));
-    }
-    w.family("vantoro_plant_devices_up", "gauge", "Devices on the line that answer now.");
-    w.sample({}, {}, plant.devicesUp);
-    w.family("vantoro_build_info", "gauge", "Always 1; the station's version as a label.");
-    w.sample({}, {{"version", plant.version}}, 1);
+        w.single("vantoro_plant_energy_kwh_total", "counter", "The devices' energy counters as last read, together.",
+                 {}, tidyValue(*plant.energyKwh));
+    }
+    w.single("vantoro_plant_devices_up", "gauge", "Devices on the line that answer now.", {}, plant.devicesUp);
+    w.single("vantoro_build_info", "gauge", "Always 1; the station's version as a label.",
+             {{"version", plant.version}}, 1);
     return w.text();
 }
 
